The score fuzz target makes one call on a typed text and then throws the written score away. On the board a score lives on: each rule reads what the previous one left after the clamp. Have the target play several calls in a row on one box. The clamp must be checked on written scores as well as on the typed text, and shown to either keep a text or reset it to "0". Whole scores changed by whole amounts must add up exactly. A broken clamp property should also report the call before it. Every present check stays.

The target today builds a single Call and hands it to checkText for each reading of the bytes. checkText runs the step, award and accrual rules on the same text and checks what each one writes. It then calls checkClamp on that same text. The three written scores are local to these checks and are dropped as soon as the checks are done.

This leaves a gap between what is fuzzed and how the rules are used. The header of the score rules says that a stepped result may lie below 0, and that the board shows it and then applies the floor. So the clamp normally works on the output of a rule, and the next rule works on the output of the clamp. Neither handover happens in the target. A random text can happen to look like a written score, but no input makes the rules feed each other.

Take the text "40" with a step of 100 and the direction Down. Under the present lines checkSteps sees "-60" and accepts it, and checkClamp then examines "40", which it leaves alone. The text "-60" never reaches flooredScore. Under the new lines, with Rule::Step chosen, checkClamp receives "-60", the floor gives "0", and the next call starts from "0".

checkClamp also has a hole of its own. It requires that the floor and the bound rewrite exactly the right scores and that the settled value lies in range, but it never says what the rewritten text is. A floor that turned "-3" into "0.5" would satisfy all of its present requirements. The header promises "0" in both cases, so I add the requirement that the settled text is either the text given or "0".

For the play itself, I give Call a rule field that says which rule's text stays in the box. All three rules are still checked on every text, so no present check gets weaker. Only the choice of what carries on is new. The alternative is to run just the chosen rule on each call, but that would cut the checks done per input for no benefit.

checkSteps and checkClamp therefore return the text they have checked, and the function that replaces checkText picks the written text by rule and returns what the clamp settles on. Calling the rule a second time to obtain the text would also work. Returning the checked value is better, because the text that carries on is then certainly the one that was examined.

The typed text is still clamped once, at the start of the play, as it is today. The first call nevertheless reads the typed text and not its clamped form. That matches the present behaviour, where the rules are tried on raw text such as "-5" or "12abc", and I do not want to lose those cases.

A sequence also allows a property that a single call expresses poorly. checkWritten probably accepts a small relative error, because a score is rounded to fifteen significant digits. For whole numbers of this size no error is justified at all, since both the sum in double and fifteen digits of text hold them exactly. So checkPlay keeps a tally beside the box and demands equality.

The tally needs care about when it starts. The first call may have any rate, including one with a fraction or a huge exponent, so its result need not be whole. The tally is empty until a settled box holds a whole number, and every later call changes the score by whole amounts, so from then on the tally stays whole. If the first call leaves "0.5", the tally waits until a reset gives "0" or the play ends.

With the text "1350", a first call whose rule is Award with 150 leaves "1500", and the tally starts at 1500. A second call with Rule::Step, step 50 and direction Up must then leave a box that reads exactly 1550. If a third call awards -5000, the sum is -3450, the tally becomes 0 and the box must settle on "0". Under the present lines the same text gets one call, and "1500" is discarded after its check.

The amounts of the later calls matter. If they were drawn from the whole int range, nearly every sum would be negative or at least ScoreUpperBound, and the play would be a row of resets to "0". So later calls use a step up to 1000, an award within 5000 either way, a rate within 50 either way and at most 300 minutes. The extreme values keep their place in the first call, which is drawn as before.

The way the bytes are read deserves a thought, because saved inputs may exist. FuzzedDataProvider takes integers from the end of the data, and the text is what remains at the front. I read the five values of the first call in the same order as now, then the rule, then one flag before each further call. An old input therefore keeps its first call, but its text gets shorter, by two bytes or more when it had that many. I accept this, since the additional choices have to come from somewhere. When the data runs out, ConsumeBool gives false and the play ends, and sixteen calls is the upper limit.

Failure reports have to keep up with the sequence. Today the clamp requirements pass only the text, which is enough while that text is what was typed. For a score written by a rule, the reader also needs the call that produced it, so checkClamp takes a context, and describe names the rule as well. For a wrong tally the report gives the box before the call, the text it settled on, the expected sum and the call.

This file is itself the test, so what it should pin down is the set of properties above. They rest on what the headers promise: scores rounded to fifteen digits, resets to "0", and texts read by their leading number. The accrual sum is the product of rate and minutes plus the score, exactly as checkText already expects it, so the tally asks for no new arithmetic from the rules.

@@ -1,6 +1,8 @@
 // Score boxes hold whatever the user typed; every rule that writes a score
 // back must write a plain decimal text, and the clamp must leave each box
-// between 0 and the upper bound.
+// between 0 and the upper bound. A box is played for several calls in a row,
+// each reading the text the one before it left, and whole scores must add up
+// exactly over the play.
 #include "clock/numeric_text.h"
 #include "fuzz_text.h"
 #include "score/score_rules.h"
@@ -13,10 +15,15 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace vantor;
 
 namespace {
+
+// The rule whose text stays in the box after a call.
+enum class Rule { Step, Award, Accrual };
 
 struct Call {
     int step;
@@ -24,15 +31,29 @@
     int award;
     double rate;
     int minutes;
+    Rule rule;
+
+    // What the call's own rule adds to the score.
+    double change() const
+    {
+        if (rule == Rule::Award)
+            return award;
+        if (rule == Rule::Accrual)
+            return rate * minutes;
+        if (direction == StepDirection::Still)
+            return 0;
+        return direction == StepDirection::Up ? double(step) : -double(step);
+    }
 
     QString describe() const
     {
-        return QStringLiteral("step %1, direction %2, award %3, rate %4, minutes %5")
+        return QStringLiteral("step %1, direction %2, award %3, rate %4, minutes %5, rule %6")
             .arg(step)
             .arg(int(direction))
             .arg(award)
             .arg(rate, 0, 'g', 17)
-            .arg(minutes);
+            .arg(minutes)
+            .arg(int(rule));
     }
 };
 
@@ -87,7 +108,7 @@
     }
 }
 
-void checkSteps(const QString &text, const Call &call)
+QString checkSteps(const QString &text, const Call &call)
 {
     const double before = numericValue(text);
     const QString stepped = steppedScore(text, call.step, call.direction);
@@ -97,34 +118,81 @@
         checkWritten(stepped, intended, "a step writes the stepped value", text, call);
     else
         fuzz::require(stepped == text, "a still step keeps the score", text, call.describe());
-}
-
-void checkClamp(const QString &text)
+    return stepped;
+}
+
+// Gives the text the box settles on.
+QString checkClamp(const QString &text, const QString &context = {})
 {
     const double before = numericValue(text);
     const std::optional<QString> floored = flooredScore(text);
     fuzz::require(floored.has_value() == (before <= 0 && text != QLatin1String("0")),
-                  "the floor rewrites exactly the scores of 0 or less", text);
+                  "the floor rewrites exactly the scores of 0 or less", text, context);
     const QString afterFloor = floored.value_or(text);
-    fuzz::require(!flooredScore(afterFloor), "a floored score needs no second floor", text);
+    fuzz::require(!flooredScore(afterFloor), "a floored score needs no second floor", text, context);
 
     const std::optional<QString> bounded = boundedScore(afterFloor);
     fuzz::require(bounded.has_value() == (numericValue(afterFloor) >= ScoreUpperBound),
-                  "the bound rewrites exactly the scores at or above it", text);
+                  "the bound rewrites exactly the scores at or above it", text, context);
     const QString settled = bounded.value_or(afterFloor);
-    fuzz::require(!boundedScore(settled) && !flooredScore(settled), "a clamped score stays as it is", text);
+    fuzz::require(!boundedScore(settled) && !flooredScore(settled), "a clamped score stays as it is", text, context);
+    fuzz::require(settled == text || settled == QLatin1String("0"), "the clamp keeps a score or resets it to \"0\"",
+                  text, context);
     const double value = numericValue(settled);
-    fuzz::require(value >= 0 && value < ScoreUpperBound, "a clamped score lies in 0..bound", text);
-}
-
-void checkText(const QString &text, const Call &call)
+    fuzz::require(value >= 0 && value < ScoreUpperBound, "a clamped score lies in 0..bound", text, context);
+    return settled;
+}
+
+// Every rule is checked on the text; the box goes on with what the call's own
+// rule wrote, as the clamp settles it.
+QString checkCall(const QString &text, const Call &call)
 {
     const double before = numericValue(text);
-    checkSteps(text, call);
-    checkWritten(awardedScore(text, call.award), before + call.award, "an award writes the sum", text, call);
-    checkWritten(accruedScore(text, call.rate, call.minutes), call.rate * call.minutes + before,
-                 "accrual writes the gain added to the score", text, call);
+    const QString stepped = checkSteps(text, call);
+    const QString awarded = awardedScore(text, call.award);
+    checkWritten(awarded, before + call.award, "an award writes the sum", text, call);
+    const QString accrued = accruedScore(text, call.rate, call.minutes);
+    checkWritten(accrued, call.rate * call.minutes + before, "accrual writes the gain added to the score", text, call);
+    const QString &written = call.rule == Rule::Step ? stepped : call.rule == Rule::Award ? awarded : accrued;
+    return checkClamp(written, QStringLiteral("after ") + call.describe());
+}
+
+// The calls after the first change the score by whole numbers, so once the box
+// holds a whole number it must hold the exact sum, without any tolerance.
+void checkPlay(const QString &text, const std::vector<Call> &calls)
+{
     checkClamp(text);
+    QString box = text;
+    std::optional<double> tally;
+    for (const Call &call : calls) {
+        const QString settled = checkCall(box, call);
+        const double held = numericValue(settled);
+        if (tally) {
+            const double sum = *tally + call.change();
+            tally = sum > 0 && sum < ScoreUpperBound ? sum : 0;
+            fuzz::require(held == *tally, "whole scores add up exactly over a play", box,
+                          QStringLiteral("settled on \"%1\" for %2; %3").arg(settled).arg(*tally, 0, 'g', 17).arg(call.describe()));
+        } else if (held == std::trunc(held)) {
+            tally = held;
+        }
+        box = settled;
+    }
+}
+
+constexpr size_t maxCalls = 16;
+
+// Amounts small enough that the clamp does not reset the box on nearly every
+// call; the first call of a play is the one that takes extreme values.
+Call laterCall(FuzzedDataProvider &input)
+{
+    Call call;
+    call.step = input.ConsumeIntegralInRange<int>(0, 1000);
+    call.direction = StepDirection(input.ConsumeIntegralInRange<int>(0, 2));
+    call.award = input.ConsumeIntegralInRange<int>(-5000, 5000);
+    call.rate = input.ConsumeIntegralInRange<int>(-50, 50);
+    call.minutes = input.ConsumeIntegralInRange<int>(0, 300);
+    call.rule = Rule(input.ConsumeIntegralInRange<int>(0, 2));
+    return call;
 }
 
 } // namespace
@@ -139,7 +207,11 @@
     call.rate = input.ConsumeBool() ? std::bit_cast<double>(input.ConsumeIntegral<uint64_t>())
                                     : double(input.ConsumeIntegralInRange<int>(-50, 50));
     call.minutes = input.ConsumeIntegral<int>();
+    call.rule = Rule(input.ConsumeIntegralInRange<int>(0, 2));
+    std::vector<Call> calls{call};
+    while (calls.size() < maxCalls && input.ConsumeBool())
+        calls.push_back(laterCall(input));
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-    fuzz::forEachReading(bytes.data(), bytes.size(), [&call](const QString &text) { checkText(text, call); });
+    fuzz::forEachReading(bytes.data(), bytes.size(), [&calls](const QString &text) { checkPlay(text, calls); });
     return 0;
 }
